The parametrised block march tests check a single run from a freshly reset fake. A march that carries state from one run into the next, such as an allocation attempt count that is not restarted, would pass them. Please cover runs that follow each other without a reset. Each run should send its own messages and take, lock and unlock its own buffer. A run that gets no memory should leave the next one its full sixteen attempts, and interconnect draws should add up. The tiny cache sizes should also get the full buffer check, not just an unlock count.

The `block_march_paths` fixture calls `fake::reset()` in `SetUp`, and `no_region_still_runs_to_the_end` calls it again for each size. The recorded calls and messages that these tests read therefore belong to one run that starts from a clean script. That keeps the expected values simple, but it says nothing about what one run leaves behind for the next. The tool itself reports a pass count, so its subtests probably run many times in one process, and that is the situation I want to pin down.

The kind of defect I have in mind is state that outlives a run. If the allocation attempts were counted in a static variable, the first run after process start would still look right. If a buffer were kept and reused for a later, larger cache size, a test that makes one run could not notice it. Neither defect is present as far as I know, but the single-run tests would not reveal it either.

There is a second, smaller gap in the same area. The full buffer check covers length, page alignment, and the address and length of the lock and the unlock, but it is written inline for a 1024-byte cache. The sizes 0, 64 and 71 only get a count of `munlock` calls. For size 71, an `munlock` of 64 bytes would satisfy the present count of one. A comparison against the cache size requires 71 in the allocation, the lock and the unlock.

Both gaps need the same check, so I move it into the fixture as `expect_buffers`. It takes the cache sizes of the runs that got a buffer, in order. It requires `memalign_results()`, `mlock_calls()` and `munlock_calls()` to have exactly that many entries, and then compares them index by index. The inline check at 1024 becomes the one-element case, `expect_buffers({1024})`, and nothing it asserts today is lost.

Matching by index is sound because the runs are sequential and each one releases its buffer before it returns. The first allocation therefore belongs with the first lock and the first unlock, and so on. I do not require the addresses of different runs to differ. Once a block is freed, the allocator may hand out the same address again, and a test that forbade this would fail for a reason unrelated to the marches.

The size comparisons in the helper stay `ASSERT_EQ`, because the loop would otherwise index past the end of a short list. A fatal assertion in a helper returns only from that helper, so the calling test goes on with its remaining checks. That is acceptable here, since no caller reads an element of these lists after the helper returns. The comment has to say this correctly, as the inline version speaks of stopping the test.

In the tiny-size loop, the reset for each size stays, because the loop is about regions and not about sequences. The unlock count gives way to `expect_buffers({size})`, which still demands exactly one `munlock` and also checks its range. Since the helper does not know which iteration it serves, I add a `SCOPED_TRACE` with the cache size, so a failure inside it still names the size. Size 0 fits the same rule: the run returns 0 and unlocks once, so a block was handed out, and its length is 0.

The first new sequence runs cache sizes 1024, 4096, 1000 and 1024 with no reset between them. After each run I compare the whole message list with one start and end pair per run so far, and the whole buffer list with the sizes so far. Growing and shrinking sizes make a reused buffer visible, because it would have the wrong length or be missing from the list. At the end, `memalign_calls()` must be 4, which shows that no run retried an allocation that had succeeded.

The second sequence concerns the attempts. `MARCH_ALLOC_ATTEMPTS` is 16, and `fake::fail_memalign(2, 31)` makes calls 2 to 32 fail. The first run succeeds on call 1. The second uses calls 2 to 17, all of which fail, and returns 12 after `MSG_NO_MEMORY`. The third fails on calls 18 to 32 and succeeds on call 33, its own sixteenth attempt. With an attempt count that carried over, the third run would give up early and the total would not be 33.

I chose this window over one that fails only the second run's sixteen calls. With the shorter window, the third run would succeed on its first attempt, and a program that left it just one or two attempts would still pass. Placing the success on the last permitted attempt tests the full allowance. The three sizes differ as well, so `expect_buffers({1024, 4096})` shows that the failed 2048-byte run contributes no block, no lock and no unlock.

The interconnect test draws random numbers, so it gets one sequence of its own. It makes 6 draws per pass and 16 passes per iteration, so one iteration gives 96 draws. With calls 2 to 17 failing, the next run returns 12 and the total stays at 96. A final run of two iterations over a 128-byte cache adds 192, which gives 288. I check the running total after each of the three runs, so a wrong count points to the run that caused it.

I considered adding the cache size as a second test parameter, but that would rename the existing test instances and still leave each case as one run from a clean state. A plain list of sizes inside a test expresses the sequence directly. I also leave out sequences that mix the different marches, since the parametrised tests are written per function and a mixed case would need its own expected message order. Only the test code changes, and the opening comment should mention the consecutive runs because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The block marches around their marches: start and end messages, the
 // sixteen allocation attempts, the lock and unlock texts and their order,
-// and the draws of the interconnect test.
+// the draws of the interconnect test, and runs that follow each other
+// without a reset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,28 @@
 class block_march_paths : public ::testing::TestWithParam<subtest> {
 protected:
     void SetUp() override { fake::reset(); }
+
+    // `sizes` holds the cache sizes of the runs since the reset that got a buffer, in order: each
+    // took one page-aligned block of its size, and locked and unlocked that whole block once.
+    static void expect_buffers(const std::vector<uint32_t> &sizes)
+    {
+        const std::vector<fake::range> buffers = fake::memalign_results();
+        const std::vector<fake::range> locked = fake::mlock_calls();
+        const std::vector<fake::range> unlocked = fake::munlock_calls();
+        // ASSERT rather than EXPECT, so the helper returns before indexing a list that is too short.
+        ASSERT_EQ(buffers.size(), sizes.size());
+        ASSERT_EQ(locked.size(), sizes.size());
+        ASSERT_EQ(unlocked.size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); i++) {
+            EXPECT_EQ(buffers[i].length, sizes[i]) << "buffer " << i;
+            // Alignment is checked against the page size the system reports, not a fixed number.
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(buffers[i].address) % sysconf(_SC_PAGESIZE), 0u) << "buffer " << i;
+            for (const fake::range &r : {locked[i], unlocked[i]}) {
+                EXPECT_EQ(r.address, buffers[i].address) << "buffer " << i;
+                EXPECT_EQ(r.length, sizes[i]) << "buffer " << i;
+            }
+        }
+    }
 };
 
 // Each instance is named after its function, for example
@@ -67,18 +90,7 @@
         EXPECT_EQ(m.level, LVL_INFO);
         EXPECT_FALSE(m.has_tag);
     }
-    // ASSERT rather than EXPECT, so the test stops before reading element 0 of an empty list.
-    ASSERT_EQ(fake::memalign_results().size(), 1u);
-    fake::range buffer = fake::memalign_results()[0];
-    EXPECT_EQ(buffer.length, 1024u);
-    // Alignment is checked against the page size the system reports, not against a fixed number.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.address) % sysconf(_SC_PAGESIZE), 0u);
-    ASSERT_EQ(fake::mlock_calls().size(), 1u);
-    ASSERT_EQ(fake::munlock_calls().size(), 1u);
-    for (const fake::range &r : {fake::mlock_calls()[0], fake::munlock_calls()[0]}) {
-        EXPECT_EQ(r.address, buffer.address);
-        EXPECT_EQ(r.length, 1024u);
-    }
+    expect_buffers({1024});
 }
 
 TEST_P(block_march_paths, sixteen_failed_allocations_give_4002_and_12)
@@ -147,12 +159,44 @@
     const subtest &t = GetParam();
     for (uint32_t size : {0u, 64u, 71u}) {  // regions of 0 to 32 bytes
         // Reset for each size, so the counts below belong to that size alone; even with no region
-        // the buffer is still unlocked once.
+        // the buffer is still taken, locked and unlocked once, at its full size.
+        SCOPED_TRACE("cache size " + std::to_string(size));
         fake::reset();
         EXPECT_EQ(t.run(size, 1), 0) << size;
         EXPECT_EQ(fake::numbers(), (std::vector<int>{t.start, t.end})) << size;
-        EXPECT_EQ(fake::munlock_calls().size(), 1u) << size;
-    }
+        expect_buffers({size});
+    }
+}
+
+TEST_P(block_march_paths, runs_in_a_row_each_have_their_own_messages_and_buffer)
+{
+    const subtest &t = GetParam();
+    // No reset between the runs: each adds its two messages and one buffer of its own size.
+    std::vector<uint32_t> sizes;
+    std::vector<int> numbers;
+    for (uint32_t size : {1024u, 4096u, 1000u, 1024u}) {
+        EXPECT_EQ(t.run(size, 1), 0) << size;
+        sizes.push_back(size);
+        numbers.insert(numbers.end(), {t.start, t.end});
+        EXPECT_EQ(fake::numbers(), numbers) << size;
+        expect_buffers(sizes);
+    }
+    EXPECT_EQ(fake::memalign_calls(), 4);
+}
+
+TEST_P(block_march_paths, a_run_without_memory_leaves_the_next_its_sixteen_attempts)
+{
+    const subtest &t = GetParam();
+    // Calls 2 to 32 fail: the second run uses up calls 2 to 17, and the third gets its buffer on
+    // call 33, its own sixteenth attempt.
+    fake::fail_memalign(2, 31);
+    EXPECT_EQ(t.run(1024, 1), 0);
+    EXPECT_EQ(t.run(2048, 1), 12);
+    EXPECT_EQ(fake::memalign_calls(), 17);
+    EXPECT_EQ(t.run(4096, 1), 0);
+    EXPECT_EQ(fake::memalign_calls(), 33);
+    EXPECT_EQ(fake::numbers(), (std::vector<int>{t.start, t.end, t.start, MSG_NO_MEMORY, t.start, t.end}));
+    expect_buffers({1024, 4096});
 }
 
 class interconnect_draws : public ::testing::Test {
@@ -180,6 +224,18 @@
     }
 }
 
+TEST_F(interconnect_draws, add_up_over_runs_in_a_row)
+{
+    // The second run finds no memory (calls 2 to 17 fail) and adds no draw to the total.
+    fake::fail_memalign(2, 16);
+    EXPECT_EQ(cache_interconnect_stress(nullptr, 1024, 1), 0);
+    EXPECT_EQ(fake::lrand48_calls(), 6 * 16);
+    EXPECT_EQ(cache_interconnect_stress(nullptr, 1024, 1), 12);
+    EXPECT_EQ(fake::lrand48_calls(), 6 * 16);
+    EXPECT_EQ(cache_interconnect_stress(nullptr, 128, 2), 0);
+    EXPECT_EQ(fake::lrand48_calls(), 6 * 48);
+}
+
 TEST(block_march_tables, base_values_in_order_up_to_the_marker)
 {
     // Each table is compared through its PATT_END marker, so an extra or missing value before the
